ValidateChainValues judges saved values with floating-point comparisons, so its answer depends on the floating-point mode of the calling thread. On a thread that treats denormals as zero, a tiny negative value passes for a parameter whose minimum is 0, and a tiny fraction passes for a switch. WriteChainState then stores the exact value, and ReadChainState refuses the whole record on a thread in the default mode, so the user loses the saved state. The verdict on a value must be the same in either mode, and must match what the default mode gives today. The record layout must stay as it is.

ValidateChainValues decides three things about each value: whether it is finite, whether it lies between the parameter's minimum and maximum, and whether it is whole when the parameter is discrete. All three are done with floating-point operations: std::isfinite, the `<` and `>` operators, and a comparison with std::floor. These operations are correct in the default floating-point environment, but they are not functions of the value alone. The range and whole-number tests also depend on the mode of the thread that runs them.

The mode that matters is the one in which denormal operands are treated as zero. Audio code commonly switches it on to avoid slow arithmetic on decaying signals, and this program has an engine and a host, so a save or a load probably can run on such a thread. In that mode a comparison sees a denormal as zero, while memcpy still sees its real bits. PutFloats copies with memcpy, so the validator and the serialiser can disagree about the same number.

Take a parameter with a minimum of 0 and the value -1e-40, whose bit pattern is 0x800116C2. With denormals treated as zero, `value < ParamSpecTable::kMinimums[i]` compares 0 with 0 and is false, so the value passes and its exact bits go into the record. When a thread in the default mode validates the same bits, the comparison is true and the value is refused. A reader that demands valid values then rejects everything in the record because of one number that is practically zero.

Discrete parameters have the same problem from the other side. For a switch with a range of 0 to 1, the value 1e-40 is inside the range in either mode. Its floor is 0, and `value != std::floor(value)` is true in the default mode, so the value is refused. With denormals treated as zero, the two sides compare equal and the value is accepted. This breaks the promise that the writer does not store a record that the reader would refuse.

The finite test has a related weakness. If a build lets the compiler assume finite math, std::isfinite may be reduced to true, and a NaN then gets through the range test as well, because both of its comparisons are false. I do not know that any target is built that way, so I treat this as a secondary gain. The cure is the same, because an integer test of the exponent field leaves the compiler nothing to assume.

My approach is to judge the bit pattern with integer operations. FloatBits extracts the pattern, and PutFloats uses the same function, so the number that is checked and the number that is stored come from the same conversion. A value is finite unless all its exponent bits are set. For the range, OrderKey takes the pattern without its sign as an integer and negates it for negative values. Finite floats sort in the same order as these keys, and both zeros get the key 0, so -0.0 still passes for a minimum of 0.

The whole-number test needs slightly more care. Zero of either sign is whole. Any other magnitude with an unbiased exponent below 0 is smaller than 1, so it is a fraction, and this covers the denormals too. From an exponent of 23 upwards, no fraction bits are left below the binary point. In between, the lowest 23 minus exponent bits must be clear. For 2.5, which is 0x40200000, the exponent is 1 and the mask covers the lowest 22 bits. Bit 21 is set, so the value is refused as it is today. For 3.0, which is 0x40400000, those 22 bits are clear and the value passes.

With the new checks, -1e-40 gets the key -71362, which is below the key 0 of the minimum, so it is refused in both modes. The switch value 1e-40 has an exponent field of 0, which gives an unbiased exponent of -127, so it is refused as a fraction in both modes. A positive 1e-40 on a continuous parameter with a minimum of 0 still passes, because it really is inside the range.

I considered switching the thread to the default mode around the validation and restoring it afterwards. The standard floating-point environment functions do not portably promise to cover denormal handling, so that would need code for each processor. Widening to double does not help either, because the conversion itself may already read the denormal as zero. Replacing denormals with zero before storing them would make saves more forgiving, but it would change stored values and relax what the writer accepts, which is a different decision.

One consequence is visible to callers. On a thread that treats denormals as zero, WriteChainState now returns false for the values above, where it used to report success for a record that a thread in the default mode cannot load. ReadChainState in that mode likewise refuses such a record instead of accepting it. In the default mode the verdicts are those of the old comparisons, so ordinary banks and the factory recipes, which are also written through this function, should be unaffected. The bytes of an accepted record do not change, because FloatBits makes the same memcpy that PutFloats made in its loop.

The bit tests assume 32-bit binary floats with a 24-bit significand and the usual exponent range. The record already relies on four-byte floats, so I state the full assumption in a static_assert next to the new masks. I check the size, digits and max_exponent rather than is_iec559, because some build settings may affect the latter although the layout is unchanged. Since nothing here calls std::isfinite or std::floor any longer, `<limits>` takes the place of `<cmath>`.

A test should run the same table of values twice, once in the default mode and once with denormals treated as zero on processors that offer it, and require equal verdicts. The table should hold -1e-40 against a minimum of 0, 1e-40 on a switch, both zeros, the exact minimum and maximum and their nearest neighbours outside the range, 2.5 on a choice, both infinities and a NaN. The test must restore the thread's mode afterwards, or later tests would inherit it.

@@ -2,16 +2,17 @@
  * Encodes and decodes the fixed 692-byte state record. The writer validates every field, builds
  * the whole record in a local buffer and appends it to the chunk in one call. The reader requires
  * the record to run exactly to the end of the chunk. It checks the magic, version, count, recipe
- * index, bank flag and every value before anything reaches the caller.
+ * index, bank flag and every value before anything reaches the caller. Values are judged by their
+ * bits, so the writer and the reader agree even when their threads treat denormals differently.
  */
 #include "product/core/ChainState.h"
 
 #include "product/core/FactoryRecipes.h"
 #include "product/core/ParamSpecTable.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,15 @@
 constexpr int kRecipeOffset = kOtherOffset + 4 * kNumParams;
 constexpr int kBankOffset = kRecipeOffset + 4;
 static_assert(kBankOffset + 4 == kChainStateSize, "the record has no padding");
+
+// The parts of a float's bit pattern: the sign on top, then eight exponent bits, then the fraction.
+constexpr uint32_t kSignMask = 0x80000000u;
+constexpr uint32_t kExponentMask = 0x7F800000u;
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 127;
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == kFractionBits + 1 &&
+                std::numeric_limits<float>::max_exponent == kExponentBias + 1,
+              "the record and the bit tests need 32-bit binary floats");
 
 // Least significant byte first, so the record has the same bytes whatever the host's byte order.
 void PutUint32(uint8_t* at, uint32_t value)
@@ -45,16 +55,18 @@
 void PutInt32(uint8_t* at, int32_t value) { PutUint32(at, static_cast<uint32_t>(value)); }
 int32_t GetInt32(const uint8_t* at) { return static_cast<int32_t>(GetUint32(at)); }
 
-// memcpy moves the float's exact bits, including its sign, into the integer that PutUint32 lays
-// out.
+// memcpy moves the float's exact bits, including its sign, into the integer.
+uint32_t FloatBits(float value)
+{
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
 void PutFloats(uint8_t* at, const float values[kNumParams])
 {
   for (int i = 0; i < kNumParams; ++i)
-  {
-    uint32_t bits;
-    std::memcpy(&bits, &values[i], 4);
-    PutUint32(at + 4 * i, bits);
-  }
+    PutUint32(at + 4 * i, FloatBits(values[i]));
 }
 
 void GetFloats(const uint8_t* at, float values[kNumParams])
@@ -64,6 +76,33 @@
     const uint32_t bits = GetUint32(at + 4 * i);
     std::memcpy(&values[i], &bits, 4);
   }
+}
+
+// Infinities and NaNs are the patterns with every exponent bit set.
+bool IsFiniteBits(uint32_t bits) { return (bits & kExponentMask) != kExponentMask; }
+
+// An integer that sorts finite floats as their values do; both zeros give 0.
+int32_t OrderKey(uint32_t bits)
+{
+  const int32_t magnitude = static_cast<int32_t>(bits & ~kSignMask);
+  return (bits & kSignMask) != 0 ? -magnitude : magnitude;
+}
+
+// Whether a finite float is a whole number.
+bool IsWholeBits(uint32_t bits)
+{
+  const uint32_t magnitude = bits & ~kSignMask;
+  if (magnitude == 0)
+    return true;
+  const int exponent = static_cast<int>(magnitude >> kFractionBits) - kExponentBias;
+  // Between 0 and 1, which includes every denormal.
+  if (exponent < 0)
+    return false;
+  // So large that no fraction bit lies below the binary point.
+  if (exponent >= kFractionBits)
+    return true;
+  const uint32_t belowPoint = (1u << (kFractionBits - exponent)) - 1u;
+  return (magnitude & belowPoint) == 0;
 }
 
 bool IsValidRecipeIndex(int index)
@@ -79,12 +118,16 @@
 {
   for (int i = 0; i < kNumParams; ++i)
   {
-    const float value = values[i];
-    if (!std::isfinite(value))
+    // Integer tests only: a float comparison would take a denormal for zero on threads that run
+    // in that mode, and pass a value that another thread refuses.
+    const uint32_t bits = FloatBits(values[i]);
+    if (!IsFiniteBits(bits))
       return false;
-    if (value < ParamSpecTable::kMinimums[i] || value > ParamSpecTable::kMaximums[i])
+    const int32_t key = OrderKey(bits);
+    if (key < OrderKey(FloatBits(ParamSpecTable::kMinimums[i])) ||
+        key > OrderKey(FloatBits(ParamSpecTable::kMaximums[i])))
       return false;
-    if (IsDiscreteParam(i) && value != std::floor(value))
+    if (IsDiscreteParam(i) && !IsWholeBits(bits))
       return false;
   }
   return true;
